The code that builds the Home Assistant discovery configs makes each entity spell out things that follow from what it is. Most selects give the same word as both object and state topic, three strings in a row can be swapped unnoticed, and only the preset select is protected from being announced with an empty option list. Rework this so that an entity states just what is particular to it, and a select with nothing to choose always has its config removed. The published topics, payloads and their order must stay exactly as they are today, because Home Assistant and the broker's retained messages depend on them.

discoveryConfigs goes through a helper class, Configs, with three entry points. add takes a component string, an object, a name and a JSON object of further keys. addSelect wraps it for selects, and remove queues an empty payload on a config topic. Each entity is therefore a call with positional arguments, and the caller has to know which of the three entry points to use and which keys that component needs.

The first weakness is in the signature of addSelect. It takes object, name and stateTopic one after another, all of type const QString &, followed by the options. If two of them are swapped, the code compiles and publishes a config that is valid JSON but wrong. In the mode call the object and the state topic are both "mode" and only the name in the middle differs, so a reader has to count arguments to check it.

The second weakness is repetition. mode, resolution, wall and preset each pass the same literal as object and as state topic. The button and the link sensor do the same in another form: object "update" goes with topic "update/set", and object "link" goes with topic "link". Only the outputs differ, where the object "output1" goes with "output/1/route". The general rule is that the topic equals the object, yet the code writes the exception's form everywhere.

The third weakness is the empty select. addSelect puts whatever list it gets into "options", including an empty one. The protection sits in discoveryConfigs, which tests presets.isEmpty() and then chooses between remove and addSelect. That branch spells "preset" once for the removal and again for the config. If the two ever drifted apart, the removal would clear the wrong topic, and the retained config of the old entity would stay on the broker.

I want each entity to be a value with named members, and one function that turns this value into a Publication. Entity holds the component, the object, the name, an optional topic, the options, any extra keys and the availability topics. C++20 designated initializers suit this well. The headers already use defaulted comparison operators, which need C++20 too, so this asks nothing new of the compiler.

The component becomes an enum class, because add now has to decide by it. A button gets only a command topic, a binary sensor gets only a state topic, and a select gets both plus its options. Comparing const char * strings for this would be fragile. The strings Home Assistant expects move into componentNames, in the order of the enumerators, and the enumerator is the index into that array. The two declarations stand next to each other, so their order is easy to check.

A smaller alternative would be to keep addSelect and only add an isEmpty check to it. That would close the gap with empty options, but the three strings in a row and the doubled literals would remain. Another alternative is one helper for each component, but each helper would again need a parameter list with object, name and availability. A single description with defaults avoids both problems.

The default component is Select, since most of the entities are selects, and the default availability is the list with "link", which is the default argument of both add and addSelect today. An empty topic member means that the topic is the same as the object. The link sensor has to write an explicit empty availability list. Omitting the member would give it "link", and the sensor would then become unavailable exactly when it should show the port as closed.

As a first example I take id "panel-1", base "home/panel" and the mode select. Today addSelect builds state_topic "home/panel/mode" and command_topic "home/panel/mode/set", and add gives the unique_id "panel-1_mode". In the new form the topic member is empty, so value is "home/panel/mode". It becomes the state topic, and with "/set" appended it becomes the command topic. The unique_id is built from the same two parts as before.

As a second example I take an empty preset list. Today the branch calls remove("select", "preset"), which queues an empty payload. In the new form the preset entity is passed to add with empty options, and add calls remove with the component string "select" and the object "preset", then returns. The result is the same Publication in the same position, after wall and before update. With presets {"Lecture"}, both forms publish a config whose options are ["Lecture"].

The order in which keys are inserted does change, since the extra keys now go in before the topics and the options. This does not affect the payload, because QJsonObject keeps its keys sorted and toJson writes them in that order. Insertion order would matter only if a key were inserted twice. The extra keys are payload_press for the button and payload_on, payload_off, device_class and entity_category for the link sensor, and none of them collides with a key that add inserts.

The rule for empty options now applies to each select, not just to the preset one. For the others this changes nothing in practice. inputChoices offers each input by its name or as IN<k>, and the modes and resolutions are fixed choices, so those lists are not empty. The rule matters for a future select, which then cannot be announced with nothing to choose just because its caller forgot a check.

discoveryConfigs keeps its signature, and the MQTT surface that calls it with the settings, the state and the preset names needs no change. remove keeps its form too, and add becomes its only user. The comment on Configs has to change with the code, since it describes addSelect and an explicit removal by the caller. The comment about the empty availability list of the link sensor stays true and can stay where it is.

A test should pin down the complete list for a fixed set of settings, once with presets and once without, and compare topics, payloads and order. The most useful individual checks are that the update config has a command_topic and no state_topic, that the link config has a state_topic and no command_topic, and that output 1 uses "output/1/route" rather than its object name. The link sensor's availability should hold the status topic alone, and the preset payload should be empty when there are no presets.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// Collects one Publication for each discovery topic, in call order: add and addSelect build a
-// config, remove queues an empty payload, and list hands back the whole set.
+enum class Component { Select, Button, BinarySensor };
+// Home Assistant's names for them, in the same order.
+constexpr const char *componentNames[] = {"select", "button", "binary_sensor"};
+
+// What is particular to one entity; the rest of its config follows from this and the settings.
+struct Entity
+{
+    Component component = Component::Select;
+    QString object; // its level of the config topic, and the end of its unique_id
+    QString name;
+    QString topic{};       // under the base; empty: the same as object
+    QStringList options{}; // a select's choices
+    QJsonObject extra{};   // further keys, which name no topic
+    // The topics that must say online besides status; by default link, so the port is open.
+    QStringList available = {QStringLiteral("link")};
+};
+
+// Collects one Publication for each entity, in call order: add builds its config, or has remove
+// queue an empty payload, and list hands back the whole set.
 class Configs
 {
 public:
@@ -58,22 +75,36 @@
 
     QString topic(QStringView rest) const { return m_settings.base + u'/' + rest.toString(); }
 
-    // By default an entity is available while the port is open (link).
-    void add(const char *component, const QString &object, const QString &name, QJsonObject config,
-             const QStringList &available = {QStringLiteral("link")})
+    // Queues the entity's config, or its removal when it is a select with nothing to choose.
+    void add(const Entity &entity)
     {
-        // The caller's keys go in first. Name, unique_id, device, origin and the availability keys
-        // are inserted after them and replace any key of the same name. For id "panel-1" and
-        // object "mode" the unique_id is "panel-1_mode".
-        config.insert(QStringLiteral("name"), name);
-        config.insert(QStringLiteral("unique_id"), m_settings.id + u'_' + object);
+        const char *component = componentNames[static_cast<int>(entity.component)];
+        if (entity.component == Component::Select && entity.options.isEmpty()) {
+            remove(component, entity.object);
+            return;
+        }
+
+        // A button has no state and a sensor takes no command; a select has both topics. The
+        // command topic gets "/set" appended: "mode" gives base/mode and base/mode/set.
+        const QString value = topic(entity.topic.isEmpty() ? entity.object : entity.topic);
+        QJsonObject config = entity.extra;
+        if (entity.component != Component::Button)
+            config.insert(QStringLiteral("state_topic"), value);
+        if (entity.component != Component::BinarySensor)
+            config.insert(QStringLiteral("command_topic"), value + QStringLiteral("/set"));
+        if (entity.component == Component::Select)
+            config.insert(QStringLiteral("options"), QJsonArray::fromStringList(entity.options));
+        // The keys that every entity has go in last and replace any key of the same name. For id
+        // "panel-1" and object "mode" the unique_id is "panel-1_mode".
+        config.insert(QStringLiteral("name"), entity.name);
+        config.insert(QStringLiteral("unique_id"), m_settings.id + u'_' + entity.object);
         config.insert(QStringLiteral("device"), device());
         config.insert(QStringLiteral("o"), origin());
-        const QJsonObject availableWhen = availability(available);
+        const QJsonObject availableWhen = availability(entity.available);
         for (auto it = availableWhen.begin(); it != availableWhen.end(); ++it)
             config.insert(it.key(), it.value());
-        m_list.append(
-            {configTopic(component, object), QJsonDocument(config).toJson(QJsonDocument::Compact)});
+        m_list.append({configTopic(component, entity.object),
+                       QJsonDocument(config).toJson(QJsonDocument::Compact)});
     }
 
     void remove(const char *component, const QString &object)
@@ -81,19 +112,6 @@
         // An empty payload on the config topic. Published retained, it clears the config the
         // broker held, so Home Assistant drops the entity.
         m_list.append({configTopic(component, object), {}});
-    }
-
-    void addSelect(const QString &object, const QString &name, const QString &stateTopic,
-                   const QStringList &options,
-                   const QStringList &available = {QStringLiteral("link")})
-    {
-        // Both topics sit under the base, and the command topic gets "/set" appended: state topic
-        // "mode" gives base/mode and base/mode/set.
-        add("select", object, name,
-            {{QStringLiteral("state_topic"), topic(stateTopic)},
-             {QStringLiteral("command_topic"), topic(stateTopic + QStringLiteral("/set"))},
-             {QStringLiteral("options"), QJsonArray::fromStringList(options)}},
-            available);
     }
 
     QList<Publication> list() const { return m_list; }
@@ -127,36 +145,40 @@
     for (int o = 0; o < vocabulary::outputCount; ++o) {
         const int output = vocabulary::outputAt(o);
         const QString &name = state.outputs[o].name;
-        configs.addSelect(QStringLiteral("output%1").arg(output),
-                          name.isEmpty() ? sideCaption(Side::Output, output) : name,
-                          QStringLiteral("output/%1/route").arg(output), inputs,
-                          {QStringLiteral("link"), QLatin1String(routesAvailable)});
+        configs.add({.object = QStringLiteral("output%1").arg(output),
+                     .name = name.isEmpty() ? sideCaption(Side::Output, output) : name,
+                     .topic = QStringLiteral("output/%1/route").arg(output),
+                     .options = inputs,
+                     .available = {QStringLiteral("link"), QLatin1String(routesAvailable)}});
     }
-    configs.addSelect(QStringLiteral("mode"), QLatin1String(presets::entity::mode),
-                      QStringLiteral("mode"), modeChoices());
-    configs.addSelect(QStringLiteral("resolution"), QLatin1String(presets::entity::resolution),
-                      QStringLiteral("resolution"), resolutionChoices());
-    configs.addSelect(QStringLiteral("wall"), QLatin1String(presets::entity::wall),
-                      QStringLiteral("wall"), inputs,
-                      {QStringLiteral("link"), QLatin1String(wallAvailable)});
-    // With no presets, the preset config is removed rather than left with an empty option list.
-    if (presets.isEmpty())
-        configs.remove("select", QStringLiteral("preset"));
-    else
-        configs.addSelect(QStringLiteral("preset"), QLatin1String(presets::entity::preset),
-                          QStringLiteral("preset"), presets);
-    configs.add("button", QStringLiteral("update"), QLatin1String(presets::entity::update),
-                {{QStringLiteral("command_topic"), configs.topic(u"update/set")},
-                 {QStringLiteral("payload_press"), QStringLiteral("PRESS")}});
+    configs.add({.object = QStringLiteral("mode"),
+                 .name = QLatin1String(presets::entity::mode),
+                 .options = modeChoices()});
+    configs.add({.object = QStringLiteral("resolution"),
+                 .name = QLatin1String(presets::entity::resolution),
+                 .options = resolutionChoices()});
+    configs.add({.object = QStringLiteral("wall"),
+                 .name = QLatin1String(presets::entity::wall),
+                 .options = inputs,
+                 .available = {QStringLiteral("link"), QLatin1String(wallAvailable)}});
+    // With no presets there is nothing to choose, and add removes the preset config.
+    configs.add({.object = QStringLiteral("preset"),
+                 .name = QLatin1String(presets::entity::preset),
+                 .options = presets});
+    configs.add({.component = Component::Button,
+                 .object = QStringLiteral("update"),
+                 .name = QLatin1String(presets::entity::update),
+                 .extra = {{QStringLiteral("payload_press"), QStringLiteral("PRESS")}}});
     // The empty availability list leaves only the status topic, so the link sensor stays available
     // and can show the port closed.
-    configs.add("binary_sensor", QStringLiteral("link"), QLatin1String(presets::entity::link),
-                {{QStringLiteral("state_topic"), configs.topic(u"link")},
-                 {QStringLiteral("payload_on"), QStringLiteral("online")},
-                 {QStringLiteral("payload_off"), QStringLiteral("offline")},
-                 {QStringLiteral("device_class"), QStringLiteral("connectivity")},
-                 {QStringLiteral("entity_category"), QStringLiteral("diagnostic")}},
-                {});
+    configs.add({.component = Component::BinarySensor,
+                 .object = QStringLiteral("link"),
+                 .name = QLatin1String(presets::entity::link),
+                 .extra = {{QStringLiteral("payload_on"), QStringLiteral("online")},
+                           {QStringLiteral("payload_off"), QStringLiteral("offline")},
+                           {QStringLiteral("device_class"), QStringLiteral("connectivity")},
+                           {QStringLiteral("entity_category"), QStringLiteral("diagnostic")}},
+                 .available = {}});
     return configs.list();
 }
 
